When an image or other size is only slightly over the byte limit, the refusal contradicts itself. With a limit of 8 GB, an image that needs 8.01 GB is refused because it "needs 8.0 GB, more than the limit of 8.0 GB". Sizes below 1 GB can read the same way. A user cannot tell from this what is wrong or which limit to set. In these close cases the size must read larger than the limit, and the size shown must be enough when used as the new limit. Messages whose amounts already read apart keep their present wording.

Both size checks compare exact byte counts and then describe the result with rounded ones. imageSizeProblem and sizeProblem each return an empty string when the size is within imageLimit(). Otherwise they build a sentence in which gigabytes() formats the size and the limit independently. The comparison is correct, but the sentence can lose the very difference that caused the refusal.

The loss comes from the two formats in gigabytes(). From 1e9 bytes upwards it prints one decimal, so anything below 0.1 GB of difference may vanish. Below 1e9 bytes it prints two significant digits with "%.2Lg", so a difference of about one percent may vanish there as well.

Take a limit of 8,000,000,000 bytes and an image of 44700 x 44800 with one channel and one copy. It needs 8,010,240,000 bytes, so it is refused. The present text says that it needs 8.0 GB, more than the limit of 8.0 GB. A user who reads this would reasonably think that the check is broken.

The text also gives bad advice. The host sets the limit from a figure in gigabytes multiplied by 1e9, so a user is likely to type the number that the message shows. Here that number is 8.0, which is the limit already in force, and the same refusal comes back.

The simplest remedy would be to print more decimals everywhere. I reject it for two reasons. It would change every message, including those that are clear today and that tests or users may know by heart. It would also only move the problem, because two sizes can still agree to three decimals. I therefore keep the output of gigabytes() whenever it already shows the size above the limit, and I treat only the remaining cases differently.

Deciding whether the amounts read apart needs some care, because comparing the strings is not enough. A size of 1,000,000,000 bytes is written "1.0", while a limit of 999,999,999 bytes is written "1", since the two fall on different sides of the format switch. The strings differ but the reader sees the same number. I convert both texts back with std::strtold and compare the values. std::snprintf and std::strtold use the same locale, so a decimal comma does no harm.

For the close cases I round the size up and the limit to the nearest step. Rounding the size up means that the number in the message is at least the real need, so it is enough as the next limit. Rounding the limit to nearest keeps it close to what the user entered. In the 8 GB example the step is 0.1 GB, so 8,010,240,000 bytes becomes 8.1 and the limit stays 8.0. The sentence then says that the image needs 8.1 GB, more than the limit of 8.0 GB.

One decimal does not always suffice. With a limit of 8,070,000,000 bytes and a size of 8,090,000,000 bytes, both amounts become 8.1 at a step of 0.1 GB. The step therefore shrinks tenfold until the size is larger than the limit, and at two decimals the message shows 8.09 and 8.07. Nine decimals correspond to a step of one byte, so the search has a natural end. For a limit of 999,999,999 bytes and a size one byte larger, the loop goes that far and shows 1.000000000 against 0.999999999.

Small limits need a finer starting step. If the search started at one decimal for a limit of 5,000,000 bytes, it would stop at once with 0.1 against a limit of 0.0, which is useless. I start from the coarsest step that leaves the limit two significant digits. For that limit the start is four decimals. A size of 5,020,000 bytes, which today reads 0.005 against 0.005, then reads 0.0051 against 0.0050.

I do the rounding in bytes and divide by 1e9 only when printing. Each step from 1e8 down to 1 is a whole number that long double holds exactly, so a size that is an exact multiple of the step is not pushed up by a stray fraction. At very large magnitudes long double itself runs out of digits, but a limit in the exabyte range is not a practical concern.

Both checks need this logic, and the end of their sentences is already the same text written twice. I move that sentence into one helper, which takes the description, the size and the limit. imageSizeProblem passes "image of W x H x C channels" as the description and sizeProblem passes what it was given, so the wording around the amounts stays as it is. The helper receives the limit that the check has just compared against. If it asked for the limit again, another thread could change the setting in between, and the message could describe a different comparison.

The hint still has to be read under gHintMutex. The helper works out the amounts first and takes the lock only to join the sentence, so the formatting no longer happens while the mutex is held. The early returns for sizes that fit stay above the call, which means that an ordinary successful check builds no description and does no extra work.

One effect remains after the first refusal. If the size is 8,040,000,000 bytes and the limit is 4,000,000,000, the amounts read 8.0 and 4.0, and I leave that message alone. A user who then sets 8.0 gets a second refusal, but it now asks for 8.1, which is enough. Rounding up in every message would avoid the second step, but it would alter texts that do not contradict themselves, so I accept it. The host's conversion from a floating-point figure may also lose a byte when the need is exactly the number shown, and that belongs to the caller.

Tests should set a limit, ask for a size just above it and check the full sentence. The useful pairs are the 8 GB image, the 8.07 and 8.09 pair that needs a second decimal, the 5,000,000-byte limit, and the one-byte difference around 1e9. Another case should set the limit to the amount shown for the 8 GB image, 8,100,000,000 bytes, and expect an empty string. A pair that is far apart, such as 8.0 against 4.0, should pin that its text is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Hands out malloc blocks while counting the live ones, and words the messages for images that
  * would exceed a byte limit. The size checks only return text, empty when the size fits, so
- * refusing is up to the caller. The limit, block count and test countdown are atomics; the hint
- * text has a mutex because a string can't be one.
+ * refusing is up to the caller. Such a text names the size and the limit, rounded so that the size
+ * reads larger. The limit, block count and test countdown are atomics; the hint text has a mutex
+ * because a string can't be one.
  */
 #include <Norv/Image/Memory.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -69,6 +71,10 @@
 std::mutex gHintMutex;
 std::string gHint = "a larger limit";
 
+// Messages count in decimal gigabytes, so nine decimals show single bytes.
+constexpr long double kGigabyte = 1e9L;
+constexpr int kByteDecimals = 9;
+
 std::size_t defaultImageLimit()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
@@ -78,12 +84,21 @@
     return std::size_t(pages) / 2 * std::size_t(pageSize);
 }
 
+std::string fixedGigabytes(long double bytes, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lf", decimals, bytes / kGigabyte);
+    return text;
+}
+
 std::string gigabytes(long double bytes)
 {
+    if (bytes >= kGigabyte)
+        return fixedGigabytes(bytes, 1);
     char text[64];
     // Sizes under 1 GB get two significant digits, as one decimal would show 5,000,000 bytes as
     // 0.0 instead of 0.005.
-    std::snprintf(text, sizeof text, bytes >= 1e9L ? "%.1Lf" : "%.2Lg", bytes / 1e9L);
+    std::snprintf(text, sizeof text, "%.2Lg", bytes / kGigabyte);
     return text;
 }
 } // namespace
@@ -102,6 +117,52 @@
     gHint = hint;
 }
 
+namespace {
+// A size over the limit and that limit, as a message writes them.
+struct Amounts {
+    std::string needed;
+    std::string limit;
+};
+
+// The number a reader takes from a text of gigabytes().
+long double amountRead(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+// Expects bytes > limit, and words both so that this can be seen.
+Amounts amountsOverLimit(long double bytes, long double limit)
+{
+    const Amounts usual{gigabytes(bytes), gigabytes(limit)};
+    // Compared as numbers, since "1.0" and "1" are different texts for the same amount.
+    if (amountRead(usual.needed) > amountRead(usual.limit))
+        return usual;
+
+    // The coarsest step that leaves the limit two significant digits; a limit of 5,000,000 bytes
+    // would otherwise read 0.0.
+    int decimals = 1;
+    long double step = kGigabyte / 10;
+    while (decimals < kByteDecimals && limit < step * 10) {
+        ++decimals;
+        step /= 10;
+    }
+    // Refine the step until the amounts differ. The size is rounded up, so that a limit of the
+    // amount shown is enough for it.
+    for (;; ++decimals, step /= 10) {
+        const long double needed = std::ceil(bytes / step) * step;
+        const long double allowed = std::round(limit / step) * step;
+        if (needed > allowed || decimals >= kByteDecimals)
+            return Amounts{fixedGigabytes(needed, decimals), fixedGigabytes(allowed, decimals)};
+    }
+}
+
+// The limit is the one the caller compared with, as the setting may have changed since.
+std::string overLimitText(const std::string& what, long double bytes, std::size_t limit)
+{
+    const Amounts amounts = amountsOverLimit(bytes, static_cast<long double>(limit));
+    std::lock_guard<std::mutex> g(gHintMutex);
+    return what + " needs " + amounts.needed + " GB, more than the limit of " + amounts.limit + " GB (set " + gHint +
+           ")";
+}
+} // namespace
+
 std::string imageSizeProblem(long long width, long long height, long long channels, int copies)
 {
     // In long double: the product of three declared sizes may pass any integer.
@@ -110,10 +171,9 @@
     const std::size_t limit = imageLimit();
     if (bytes <= static_cast<long double>(limit))
         return std::string();
-    std::lock_guard<std::mutex> g(gHintMutex);
-    return "image of " + std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels) +
-           " channels needs " + gigabytes(bytes) + " GB, more than the limit of " +
-           gigabytes(static_cast<long double>(limit)) + " GB (set " + gHint + ")";
+    return overLimitText("image of " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+                             std::to_string(channels) + " channels",
+                         bytes, limit);
 }
 
 std::string sizeProblem(const std::string& what, long double bytes)
@@ -122,9 +182,7 @@
     // A size exactly at the limit still fits.
     if (!(bytes > static_cast<long double>(limit)))
         return std::string();
-    std::lock_guard<std::mutex> g(gHintMutex);
-    return what + " needs " + gigabytes(bytes) + " GB, more than the limit of " +
-           gigabytes(static_cast<long double>(limit)) + " GB (set " + gHint + ")";
+    return overLimitText(what, bytes, limit);
 }
 
 std::string outOfMemoryText()
